The rows of the Special Marks window fall behind the text. When lines are inserted or removed above a doc link in an open editor, its row keeps the old line number until the links are saved. A row whose file no longer exists also looks like any other, and clicking it silently does nothing.

While the window is on screen, its rows should follow the lines that the open editors hold. Rows whose file is missing should be recognisable when the window is shown or activated, and when such a row is clicked. Saved data must keep its format.

The window lists doc links as rows such as "line 12  \/p/blink.jal", and the gutter mark that belongs to a row moves with its line as the user types. The row does not move with it. In the present lines, saveSpecialMarks is the place where a row catches up: it asks the editor for docLinkLine(mark), writes the key and then sets the row text. Its own comment admits the lag, saying that the row still shows the line it was last given.

Take mark 50 on line 12 of /p/blink.jal, with the file open. The user inserts three lines above it, so the editor answers 15 for docLinkLine(50). Today the row still says "line 12  \/p/blink.jal" and goes on saying so until that editor's links are saved. A list that exists to tell where the links are is then wrong during exactly the work it is meant to support.

The second weakness is in clickRow. When the row's file does not exist and no editor shows it, the function returns before it sends anything. That is the right decision, but nothing on the row tells the user why the click had no effect. A row with a dead file and a healthy row carry the same text form and the same look, so the user can only find out by clicking and noticing that nothing opens.

For the lines I have to choose between being told about edits and looking for them. Being told would mean connecting to the text component of every editor that belongs to the window, and keeping those connections right as files open and close in any order. This file deals with editors through CodeEditorWindow and TextMarks and knows nothing of the text component's signals. Looking is much simpler, because a window has at most ten links and each one needs a single docLinkLine call. I therefore compare rows and editors every 500 milliseconds, and only while the window is on screen.

The header stays as it is, so I cannot give SpecialMarksWindow a timer member or another override. A small QObject in the anonymous namespace, RowRefresher, does the job instead. It is a child of the window, filters the window's events and owns a QBasicTimer. Show starts the timer and Hide stops it, so a hidden window costs nothing. The class needs no Q_OBJECT, because it only overrides virtual functions and declares no signals or slots.

The lifetime of that helper deserves a check. It is deleted with the window as an ordinary child, but a window that is destroyed while visible can still deliver a Hide event when its own members are already gone. The Hide branch therefore stops the timer and does not touch the window at all. The branches that read the rows run on Show, on WindowActivate and on a timer tick, which belong to a living window.

Picking the right editor for a link is the subtle part. Matching the file alone is not enough: two main programs of one language can be open at once, both with a link numbered 50 into the same library file. That library carries the marks of one window only. If the other window simply asked any editor showing the file, it would copy a line that belongs to a foreign link. editorOfLink therefore also requires specialMarksFor(e) to be this window, and otherwise the row keeps what it has.

An editor may also be open without holding the mark, in which case docLinkLine returns 0. A row must never be overwritten with 0, because restoreFileSpecialMarks reads the line back from the row text and would place the mark from it. refreshRowLines therefore skips every answer that is not above 0. Links whose file is not open have no editor to ask, and their rows keep the last known line, which is the best information there is.

I keep the row text as the carrier of line and file instead of moving both into item data. The reading side already depends on lineOfRowText and fileOfRowText, and the text format does not change, so a second copy would only be one more thing to keep equal. What I do share is the writing: setRowLine builds the text from the mark, the line and links.fileOf(mark), and both the refresh and saveSpecialMarks use it. It leaves the item alone when the line is already right, so an idle tick changes no item.

saveSpecialMarks must still ask the editor for the line and not trust the row. The row can be up to half a second behind, and further behind when the window is hidden. The values it writes to the project file are formed exactly as before, from the editor's line and the editor's file name. Only the comment about the lagging row needs new wording, since the old reason is no longer the whole truth.

For a missing file I considered greying the row, but item views normally draw a selected row in the highlight colours, and the row that was just clicked is normally the selected one. The cue would vanish at the moment it matters. A struck-out font stays readable in both states, and a tool tip "File not found: " followed by the path gives the reason. When the file is back, both go: the font role is reset to an empty QVariant, so the row follows the tree's own font again.

The test behind that cue is the same one clickRow applies today: the file exists, or an editor shows it. I put it in updateRowState, which marks the row and returns whether the link can be opened, so the look of a row and the effect of a click cannot disagree. These file checks do not belong on the timer, because a path on a slow network drive would be probed twice a second. Show, WindowActivate and a click are the moments when the answer is useful. restoreFileSpecialMarks also calls it, so that a row loses its strike-out as soon as its file opens again.

One more moment needs care. When toggleSpecialMarksWindow shows a window that was hidden during editing, waiting for the first tick would present old numbers for half a second. It therefore calls refreshRowLines before show(). I do not refresh the lines in the Show branch itself, since a window that appears on loading has just had its rows filled from the stored values, and the first tick covers any difference. One such difference exists: placeDocLink puts a mark on the last line when the text is shorter than the stored number, so a row with line 40 in a ten-line text becomes line 10. That is also the number a save would store.

A test can pin the main case without waiting for a timer. With the window hidden and a link on line 12, it inserts three lines above the link, toggles the window and expects "line 15" in the row where the present code leaves "line 12". A second case should open two main programs with the same mark number in one library and check that only the window owning the marks follows. A third deletes a linked file that is not open, calls clickRow and expects a struck-out font, a tool tip and no request sent. Then it recreates the file, clicks again and expects the plain font.

@@ -4,13 +4,16 @@
  * links from [Special Marks] of its project file; another file of the project gets its marks
  * placed from the rows when it opens. Closing writes the lines the editors hold back to that
  * project file. The row text is data as well as display, since line and file are read back from
- * it. Clicks go out through the main window, and the shell reaches the windows through the relays
- * set at the end.
+ * it. While a window is on screen its rows follow the lines the open editors hold, and a row whose
+ * file is missing is struck out. Clicks go out through the main window, and the shell reaches the
+ * windows through the relays set at the end.
  */
 #include "editor/marks/special_marks_window.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,6 +38,10 @@
 // its position.
 constexpr int MarkRole = Qt::UserRole + 1;
 
+// The milliseconds between two comparisons of the rows with the open editors, made only while the
+// window is on screen.
+constexpr int RowRefreshInterval = 500;
+
 bool writesLinks(ItemKind kind)
 {
     return projectLanguageOf(kind) != ProjectLanguage::None;
@@ -63,6 +70,116 @@
         s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The open editor that holds the mark of one of the window's links, or nullptr. Two open main
+// programs can both link into one file under the same mark number, but the file carries the marks
+// of one window only. The editor therefore counts only for the window its links belong to.
+CodeEditorWindow *editorOfLink(const SpecialMarksWindow *window, int mark)
+{
+    const QString file = window->links.fileOf(mark);
+    if (file.isEmpty())
+        return nullptr;
+    for (CodeEditorWindow *e : CodeEditorWindow::openEditors())
+        if (sameDocumentPath(file, e->fileName) && specialMarksFor(e) == window)
+            return e;
+    return nullptr;
+}
+
+// Writes a new line into the row of a mark. A row that shows the line already is left alone, so a
+// refresh without news changes no item.
+void setRowLine(SpecialMarksWindow *window, int mark, int line)
+{
+    QTreeWidgetItem *item = window->rowItem(window->findMarkRow(mark));
+    if (!item || DocLinkList::lineOfRowText(item->text(0)) == line)
+        return;
+    item->setText(0, DocLinkRow{mark, line, window->links.fileOf(mark)}.text());
+}
+
+// Brings the rows to the lines their marks have in the open editors. A link whose file is not open,
+// or whose mark its editor does not hold, keeps the line last known: the row text is what places
+// the mark when the file opens again, so it must not become 0.
+void refreshRowLines(SpecialMarksWindow *window)
+{
+    for (const DocLinkRow &link : window->links.rows()) {
+        CodeEditorWindow *editor = editorOfLink(window, link.mark);
+        const int line = editor ? editor->marks().docLinkLine(link.mark) : 0;
+        if (line > 0)
+            setRowLine(window, link.mark, line);
+    }
+}
+
+// Strikes out a row whose link cannot be opened and clears that again once it can. Returns whether
+// the link can be opened: its file exists or an editor shows it.
+bool updateRowState(QTreeWidgetItem *item)
+{
+    const QString file = DocLinkList::fileOfRowText(item->text(0));
+    if (QFileInfo::exists(file) || CodeEditorWindow::editorShowing(file)) {
+        // Without a font of its own the row takes the font of the tree again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return true;
+    }
+    // A font and not a colour, because a selected row is drawn in the highlight colours.
+    QFont font = item->treeWidget()->font();
+    font.setStrikeOut(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("File not found: ") + file);
+    return false;
+}
+
+void refreshRowStates(SpecialMarksWindow *window)
+{
+    for (int row = 1; QTreeWidgetItem *item = window->rowItem(row); ++row)
+        updateRowState(item);
+}
+
+// Keeps the rows of one mark window up to date while it is on screen. The lines are compared on a
+// timer. The files are looked up only when the window is shown or activated, since a path on a slow
+// drive should not be probed at every tick.
+class RowRefresher : public QObject
+{
+public:
+    explicit RowRefresher(SpecialMarksWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start(RowRefreshInterval, this);
+            refreshRowStates(m_window);
+            break;
+        case QEvent::WindowActivate:
+            refreshRowStates(m_window);
+            break;
+        case QEvent::Hide:
+            // A visible window also hides while it is destroyed, when its links are gone already:
+            // nothing of the window may be used here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refreshRowLines(m_window);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    SpecialMarksWindow *m_window;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -114,6 +231,8 @@
     // An item view gets its mouse events on its viewport; a filter on the tree itself would miss
     // the clicks.
     markTree->viewport()->installEventFilter(this);
+    // A child of this window, deleted with it.
+    new RowRefresher(this);
 }
 
 QString SpecialMarksWindow::projectFile() const
@@ -206,14 +325,14 @@
         // of a link into another file is not overwritten.
         if (!sameDocumentPath(links.fileOf(mark), editor->fileName))
             continue;
-        // The line is asked of the editor, because the row still shows the one it was last given.
+        // The line is asked of the editor, because the row may be behind it: the refresh runs at
+        // intervals, and not at all while the window is hidden.
         const int line = editor->marks().docLinkLine(mark);
         ini.writeString(kSpecialMarksSection, DocLinkList::key(mark),
                         QString::number(line) + QLatin1Char(',') + editor->fileName);
         changed = true;
         // The row follows, so that opening the file again finds the line.
-        if (QTreeWidgetItem *item = rowItem(findMarkRow(mark)))
-            item->setText(0, DocLinkRow{mark, line, links.fileOf(mark)}.text());
+        setRowLine(this, mark, line);
     }
     if (!changed)
         return true;
@@ -240,6 +359,8 @@
         if (QTreeWidgetItem *item = rowItem(findMarkRow(mark))) {
             editor->docLinkLine = DocLinkList::lineOfRowText(item->text(0));
             editor->marks().placeDocLink(mark, editor->docLinkLine);
+            // The file may have been missing until now.
+            updateRowState(item);
         }
     }
 }
@@ -325,8 +446,8 @@
     if (mark <= 0)
         return;
     const QString file = DocLinkList::fileOfRowText(item->text(0));
-    // A link whose file is gone keeps its row and opens nothing.
-    if (!QFileInfo::exists(file) && !CodeEditorWindow::editorShowing(file))
+    // A link whose file is gone keeps its row and opens nothing; the row is struck out to say so.
+    if (!updateRowState(item))
         return;
     // The command carries only the mark number; the file travels in the owner's requestFile, which
     // must therefore be set before the command is sent.
@@ -397,6 +518,8 @@
     if (w->isVisible()) {
         w->hide();
     } else {
+        // The refresh rests while the window is hidden, so the rows catch up before it shows.
+        refreshRowLines(w);
         w->show();
         w->raise();
     }
